The drawing tests for scales leave three things unchecked. For a vertical scale they accept the thumb on any line between the arrows and try only one value, so a scale drawn upside down passes. An empty vertical scale is never drawn, and no drawn scale has a maximum of its own. Please cover these: the thumb should move right on a horizontal scale and up on a vertical one as the value rises, an empty vertical scale should show its minimum, and a horizontal scale should honour a given maximum. Keep every present check.

The vertical test puts the value 40 into a scale whose top arrow is on display line 2 and column 30. It computes `last` as `2 + lines - 1`, checks the two arrows, and then walks the lines between them. Each of those cells must be `|` or `@`, and a second `@` is a failure. At the end it reads the three columns left of the thumb and expects ` 40`.

The weakness is in what the walk accepts. For a track of five lines `last` is 6, so the thumb may be on line 3, 4 or 5 and the test passes in all three cases. The value text is read from whichever line the thumb is on, so it cannot catch a wrong line either. A drawing routine that counted from the top instead of the bottom would go unnoticed, although scale.h says that vertical scales count from the bottom.

I could pin the vertical thumb through `scale_thumb_position`. However, the wording in the header leaves open whether the returned cell is an offset from the bottom arrow or a line offset after the inversion. An exact equality would make me choose one reading. What a user sees is unambiguous: a greater value puts the thumb higher. I therefore assert the order of the thumbs for rising values, which holds under either reading and still fails for an inverted scale.

For that I want one screen that stays open while its contents change. The test draws the scale, finds the thumb, puts the next value and draws again. Between the draws I call `sm_rescreen` and then `sm_flush`. The first is documented to clear the display and draw everything again, so the checks concern the picture of the current value and do not depend on which lines a changed field marks for repainting.

The vertical scale in the new test has a minimum of 5 and is first drawn without a value. `scale_value` is documented to give the minimum for a blank text, so columns 27 to 29 on the thumb line should read two blanks and a 5. Then come 50 and 90, which should read ` 50` and ` 90`. This also covers the empty vertical scale, which the present vertical test skips because it always puts 40 first.

With a track of eight lines the bottom arrow is on line 9, and the thumb has lines 3 to 8 to move in. The test starts with `previous` at the bottom arrow's line and requires each thumb to be above the last one. If the scale were upside down, the thumb for 50 would be below the one for the minimum, and `EXPECT_LT` would fail on the second draw. Under the present lines the same inverted picture with 40 passes.

I choose 90 and not 100 as the high value. At the exact maximum the result depends on how the rounding of the track step is held back from the arrow, and that is a question for tests of the position arithmetic. The values 5, 50 and 90 are far enough apart on eight lines that any sensible rounding puts them in different cells, so the order check is not fragile.

The horizontal counterpart puts 10, 50 and 90 into a scale of ten columns starting at column 10. `only(5, 11, 18, '#')` returns the single thumb column, or -1 when there is none or more than one. `previous` starts at 10, the left end, so `ASSERT_GT` rejects the -1 as well as a thumb that fails to move right. It is an assertion and not an expectation because the next line uses the column as an index.

That next line checks the value above the thumb. Each of the three values has two characters, so a centred text starts one column left of the thumb, and `substr(thumb - 1, 2)` on line 4 must equal the value. This shows that the text travels with the thumb and does not stay where an earlier value was drawn.

The maximum is the remaining gap. The loop over the horizontal cases adds a minimum when a case has one, but a case has no way to give a maximum, so every horizontal scale is drawn with the default. I add an optional maximum to `HorizontalCase`, placed last with a null default. The existing rows then stay exactly as they are, and a null still means the default limit.

The new row puts 150 under a maximum of 200. If such a row left the maximum out, the default of 100 would apply, and `scale_value` would hold the value at 100, so the text 150 would probably not appear. With 200 passed as `SCALE_ATTR_RANGEH`, 150 is inside the limits and is the text the row expects. A drawing that ignored the given maximum should therefore fail this row. The text is also three characters long, a length that no present row has.

Both vertical tests need the same walk over arrows and track, so I move it into the fixture next to `only`, with the column and the two arrow lines as parameters. Every check in it stays: both arrows, the allowed glyphs and the complaint about a second thumb. It returns the thumb's line, or -1 without a thumb, so the `ASSERT_GT(thumb, 2)` that follows in the present test still guards the text check. I leave the horizontal walk in its loop, since the new horizontal test is about movement and `only` is enough for it.

The comment at the top of the file lists what the tests cover, so it should also mention the movement of the thumb. Nothing outside the tests changes. The new checks rest on documented behaviour of `scale_value`, the two limit attributes and `sm_rescreen`. I still have to run them to confirm that the drawing agrees, above all for the empty vertical scale.

@@ -1,7 +1,8 @@
 // Scales as the character display draws them: a horizontal scale's track
 // with its ends and thumb and the value centred above the thumb; a vertical
 // scale's arrows, track and thumb with the value left of the thumb; the
-// minimum shown when the scale holds no value.
+// minimum shown when the scale holds no value; the thumb moving right or up
+// as the value rises.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,22 @@
         }
         return found;
     }
+
+    // The line of a vertical scale's thumb between its arrows, the other
+    // cells there being track; -1 when there is no thumb.
+    int vertical_thumb(int column, int top, int bottom) const {
+        EXPECT_EQ(term_.char_at(top, column), '^');
+        EXPECT_EQ(term_.char_at(bottom, column), 'v');
+        int thumb = -1;
+        for (int line = top + 1; line < bottom; ++line) {
+            const char ch = term_.char_at(line, column);
+            EXPECT_TRUE(ch == '|' || ch == '@') << line;
+            if (ch != '@') continue;
+            EXPECT_EQ(thumb, -1) << "a second thumb on line " << line;
+            thumb = line;
+        }
+        return thumb;
+    }
 };
 
 struct HorizontalCase {
@@ -50,6 +67,7 @@
     int decimals;
     const char* minimum; // null: the default
     const char* shown;
+    const char* maximum = nullptr; // null: the default
 };
 
 const HorizontalCase kHorizontalCases[] = {
@@ -57,6 +75,7 @@
     {"the lowest value", "0", 0, nullptr, "0"},
     {"no value, a minimum of 5 units at two decimals", "", 2, "0.05", "0.05"},
     {"no value, a minimum of 5 at two decimals", "", 2, "5", "5.00"},
+    {"a value above 100 under a maximum of 200", "150", 0, nullptr, "150", "200"},
 };
 
 TEST_F(ScaleDrawTest, AHorizontalScalesTrackThumbAndValue) {
@@ -65,6 +84,7 @@
         ScreenBuilder b("scales", 12, 40);
         b.background(WHITE).field("h", 5, 10, 10).widget(WT_HSCALE).scale(c.decimals).attribute(WHITE);
         if (c.minimum != nullptr) b.attr(SCALE_ATTR_RANGEL, c.minimum);
+        if (c.maximum != nullptr) b.attr(SCALE_ATTR_RANGEH, c.maximum);
         ScreenRecord* s = show(b.build(), 0, 0);
         if (*c.value != '\0') {
             ASSERT_EQ(sm_putfield(1, c.value), 0);
@@ -92,6 +112,24 @@
     }
 }
 
+TEST_F(ScaleDrawTest, AHorizontalScalesThumbMovesRightAsTheValueRises) {
+    ScreenBuilder b("scales", 12, 40);
+    b.background(WHITE).field("h", 5, 10, 10).widget(WT_HSCALE).scale(0).attribute(WHITE);
+    show(b.build(), 0, 0);
+    int previous = 10;  // the left end's column
+    for (const char* value : {"10", "50", "90"}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(sm_putfield(1, value), 0);
+        sm_rescreen();
+        sm_flush();
+        const int thumb = only(5, 11, 18, '#');
+        ASSERT_GT(thumb, previous);
+        // The two digits go along with the thumb.
+        EXPECT_EQ(term_.line(4).substr(static_cast<size_t>(thumb - 1), 2), value);
+        previous = thumb;
+    }
+}
+
 TEST_F(ScaleDrawTest, AVerticalScalesArrowsTrackThumbAndValue) {
     ScreenRecord* s = show(ScreenBuilder("scales", 12, 40)
                                .background(WHITE)
@@ -106,20 +144,34 @@
     const int lines = scale_track_lines(scr_field_of(s, 1));
     ASSERT_GE(lines, 3);
     const int last = 2 + lines - 1;
-    EXPECT_EQ(term_.char_at(2, 30), '^');
-    EXPECT_EQ(term_.char_at(last, 30), 'v');
-    int thumb = -1;
-    for (int line = 3; line < last; ++line) {
-        const char ch = term_.char_at(line, 30);
-        EXPECT_TRUE(ch == '|' || ch == '@') << line;
-        if (ch == '@') {
-            EXPECT_EQ(thumb, -1) << "a second thumb on line " << line;
-            thumb = line;
-        }
-    }
+    const int thumb = vertical_thumb(30, 2, last);
     ASSERT_GT(thumb, 2);
     // The value ends one column left of the scale, on the thumb line.
     EXPECT_EQ(term_.line(thumb).substr(27, 3), " 40");
 }
 
+TEST_F(ScaleDrawTest, AVerticalScalesThumbRisesWithTheValue) {
+    ScreenBuilder b("scales", 12, 40);
+    b.background(WHITE).field("v", 2, 30, 3).widget(WT_VSCALE).scale(0, 8).attribute(WHITE);
+    b.attr(SCALE_ATTR_RANGEL, "5");
+    ScreenRecord* s = show(b.build(), 0, 0);
+    const int last = 2 + scale_track_lines(scr_field_of(s, 1)) - 1;
+    int previous = last;  // the bottom arrow's line
+    for (const char* value : {"", "50", "90"}) {
+        SCOPED_TRACE(value);
+        if (*value != '\0') {
+            ASSERT_EQ(sm_putfield(1, value), 0);
+        }
+        sm_rescreen();
+        sm_flush();
+        const int thumb = vertical_thumb(30, 2, last);
+        ASSERT_GT(thumb, 2);
+        EXPECT_LT(thumb, previous);
+        // The empty scale shows its minimum.
+        const std::string shown = *value != '\0' ? " " + std::string(value) : "  5";
+        EXPECT_EQ(term_.line(thumb).substr(27, 3), shown);
+        previous = thumb;
+    }
+}
+
 }  // namespace
